When one selected path ends at a key or array position and another goes deeper to something missing on the requested side, PathSet drops that step entirely. The step should stay, because a path names it directly and lookups for it must succeed.

The constructor collects, for each first step, what is left of the paths that go through it, but only when `path.size() > 1`. A path that ends at the step therefore leaves no trace in `remainders`. The loop over `table` then treats `remainders.empty()` as the sign that paths end there. That holds only when every path through the step ends there. Once a deeper path shares the step, the ending path is forgotten, and the step survives only if `below` is not empty. The comment above the condition already promises more than this: a step stays when paths end there.

Take the source side with two paths, the key `glyphs` alone and `glyphs` followed by `target(4)`, an element that has no source position. Today `remainders` holds one path, `below` comes out empty because that position resolves to nothing, and the condition is false, so `glyphs` vanishes and the set is empty. With the ending path remembered, `glyphs` stays as a branch with an empty set below it. If the deeper step is `shared(3, 4)` instead, `below` holds position 3, and `glyphs` is kept both before and after.

I can record the ending path by always storing `path.subspan(1)`. For a path of one component this is a valid empty span, and the constructor already skips empty paths, so the recursion ignores it. The keep condition then asks whether any remainder is empty. A separate flag per step would also work, but it would mean reshaping the pairs in `table` to hold a fact that the remainders can carry themselves. Keeping every step regardless would be wrong, since a step reached only by deeper paths that find nothing at this side should still be left out.

Branch order does not change, because the entries of `table` are still created at the first mention of a step. The layer diff view builds its selected paths from this set and hands them to the canvas, so a dropped step probably shows up as a lost selection. A test should pin the `glyphs` case in both path orders, check that the lookup gives an empty set rather than null, and confirm that `glyphs` followed by `target(4)` alone still gives an empty set for source.

@@ -61,14 +61,18 @@
             table.emplace_back(*step, std::vector<std::span<const Diff::PathComponent>>());
             remainders = &table.back().second;
         }
-        if (path.size() > 1) {
-            remainders->push_back(path.subspan(1));
-        }
+        // A path that ends at this step leaves an empty remainder. It adds nothing below the step, but
+        // it records that the step itself was named.
+        remainders->push_back(path.subspan(1));
     }
     for (auto& [step, remainders] : table) {
         PathSet below(std::span<const std::span<const Diff::PathComponent>>(remainders), side);
-        // A step stays when paths end there, or when deeper paths reach something at this side.
-        if (remainders.empty() || !below.isEmpty()) {
+        // A step stays when a path ends there, or when deeper paths reach something at this side. With
+        // the paths "glyphs" and "glyphs", target(4), the source side keeps "glyphs" with nothing
+        // below it; with the second path alone it keeps nothing.
+        const bool endsHere =
+            std::any_of(remainders.begin(), remainders.end(), [](const auto& remainder) { return remainder.empty(); });
+        if (endsHere || !below.isEmpty()) {
             branches_.emplace_back(step, std::move(below));
         }
     }
